Work that can no longer reach anyone stays in the storage manager stand-in's queue. After `drop_pending_replies()`, automatic replies still take main loop passes although they do nothing, so a status emitted next arrives late and the loop looks busy. An event whose subscriptions have all ended is likewise counted by `queued_events()` and holds up statuses emitted after it.

Dropping replies should leave nothing of them for the loop. `queued_events()` should count just the events that still have a subscription, and a newly queued status should not wait behind dead work. Live items keep their order.

The queue in `state().work` holds two kinds of item, `QueuedEvent` and `QueuedReply`, and each refers to its receiver by id. An event carries the subscription ids picked in `emit_record`, and a reply carries the id of its request. The receivers live elsewhere, in `state().subscriptions` and `state().requests`, so an item can outlive whatever it was meant to call. Nothing in the present control functions deals with that when it happens.

The clearest case is `drop_pending_replies()`. It clears `state().requests` and stops there, and its own comment says that queued automatic replies then find their request gone and do nothing. Nothing wrong is called, but each such item still sits in the queue and takes its turn. The documented contract of the control API is one event per dispatch, and replies probably go through the dispatcher one at a time as well.

Take two automatic requests with ids 5 and 6, followed by `drop_pending_replies()` and an `emit_status` for a storage that subscription 3 watches. Under the present lines the queue is reply 5, reply 6, event. The first two passes do nothing, and the handler of subscription 3 runs on the third. A test that runs the loop once after the emission sees no status and would blame the code under test. Even without the emission, the loop has pending work for replies that the test has explicitly forgotten.

Events have the same weakness. Suppose subscription 1 watches storage `a`, a status of `a` is emitted, subscription 1 ends, subscription 2 is made for `a`, and a second status is emitted. The first event targets only id 1, which has left the map, so it can never be delivered. Still, `queued_events()` reports 2, because it looks only at the type of each item, and the status for subscription 2 waits behind the dead one.

With the new lines, the second emission in that example first removes the event for id 1, so the queue holds one event and the next dispatch can deliver it. `queued_events()` then returns 1. In the first example the queue is empty right after `drop_pending_replies()`, and the event for subscription 3 is its first and only item.

The test for dead work belongs in one function, `can_deliver`. A reply is live while `requests` contains its id, and an event is live while at least one of its targets is in `subscriptions`. Both lookups are safe against id reuse, because the state keeps its id counters across a reset precisely so that an old id never becomes valid again. Once an item is dead, it stays dead.

An event with some live targets stays as it is. If an event targets 1 and 3 and only 1 has ended, `can_deliver` finds 3 and keeps the item with its whole target list. I do not trim that list, because the dispatcher already skips an ended subscription at delivery, and shortening the list would only duplicate that rule here.

`discard_dead_work` does the removal with `std::erase_if` on the deque. That keeps the relative order of the surviving items, which matters because automatic replies are promised in request order and events in emission order. The elements hold a move-only `RecordPtr`, and `erase_if` only moves them, so that is fine. A removed event frees its record through the internal deleter, which logs no call, so the call log does not gain a `StatusFree` entry that nobody made. The count of live records simply falls a little earlier than it does today.

Removing the last item leaves an armed idle source with an empty queue. I do not want to rely on the dispatcher accepting that, so the helper calls `cancel_dispatch()`, which `reset()` already uses for the same purpose. In `reset()`, the following assignment of a fresh `State` also clears the source id. Here no such assignment follows, so I set `dispatch_source` to 0 explicitly. `cancel_dispatch()` may well do that itself, but if it did not, the next `queue_event` would take the dispatcher for armed and the event would never arrive.

The cancel happens only when something was actually removed and nothing is left. That condition matters when a status handler emits another status. The event being delivered has already left the queue, so the queue may be empty at that moment, and an unconditional cancel would tear down the running source on an ordinary path. With the condition, the helper returns at once when there was nothing dead. If a handler does cause the last dead item to go, removing a source from inside its own callback is allowed in GLib, and `queue_event` can arm a new one.

I considered having `drop_pending_replies()` simply erase every `QueuedReply`, since after the clear they are all dead. That would fix the first example but not the event case, and it would give the file two notions of a useless item. I also considered having `queued_events()` skip dead events without removing them. Then a test that drains the loop until the count reaches 0 could stop while the dead event's record was still allocated, and a following check of `live_status_records()` would fail. Removing them first means that a count of 0 also means that no queued event still holds a record.

The price is that `queued_events()` now changes the queue it counts. I accept that, because it only removes what could never call anything. Its callers use it to wait for the queue to drain, and `status_url_fuzz` for instance combines it with `pending_replies().empty()`, a condition that still becomes true as before. The value differs from today's only when every subscription of some queued event has ended, and a comment at the count says so.

In `emit_record` the helper runs only once there are receivers, just before `queue_event`. An emission without receivers still returns without touching the queue, and its record is freed on return. An unsubscribe on its own does not trigger a cleanup, so a dead event can remain until the next dropped reply, emission with receivers or count. Clearing it at unsubscribe time would belong to the C function, and I leave that function alone because the cases that tests run into go through these control calls.

Tests should pin down both examples. After automatic requests and a drop, `g_main_context_pending` should be false on an otherwise idle context, and an event emitted next should arrive in a single iteration. After the only subscription of a queued event ends, `queued_events()` should be 0 and `live_status_records()` should be back at its earlier value. An event with one ended and one live subscription should still count as 1 and reach the live one. Finally, emitting after the queue has been emptied this way should still deliver, which protects the rearming of the dispatcher.

@@ -1,5 +1,9 @@
 // The control API for tests: scripts, outstanding replies, events, ledger,
 // call log and reset.
+#include <algorithm>
+#include <deque>
+#include <variant>
+
 #include "platform/storage_manager/standin_state.h"
 
 namespace qv::standin::storage_manager {
@@ -171,6 +175,42 @@
         request_script(op).mode = mode;
 }
 
+namespace {
+
+// Whether the dispatcher would still call something for a queued item. Items name their receivers
+// by id, and an id is never used again, so an item that has lost its receivers stays dead.
+bool can_deliver(const Work &item)
+{
+    const State &s = state();
+    if (const auto *reply = std::get_if<QueuedReply>(&item))
+        return s.requests.contains(reply->request);
+    // One remaining subscription is enough: the dispatcher skips the ended ones at delivery. With
+    // targets 1 and 3, of which 1 has ended, the event is kept for 3.
+    const std::vector<gint32> &targets = std::get<QueuedEvent>(item).targets;
+    return std::any_of(targets.begin(), targets.end(),
+                       [&s](gint32 id) { return s.subscriptions.contains(id); });
+}
+
+// Takes the items that can no longer call anything off the queue, so that they neither use up main
+// loop passes nor hold up the items behind them. The others keep their order. The records of
+// removed events are freed without an entry in the call log.
+void discard_dead_work()
+{
+    State &s = state();
+    const auto removed =
+        std::erase_if(s.work, [](const Work &item) { return !can_deliver(item); });
+    // With nothing removed the dispatcher is left alone even if the queue is empty: that is the
+    // normal state while the last item is being delivered.
+    if (removed == 0 || !s.work.empty())
+        return;
+    // The source has nothing left to do. Its id is cleared as well, so that the next item queued
+    // arms a new one.
+    cancel_dispatch();
+    s.dispatch_source = 0;
+}
+
+} // namespace
+
 std::vector<PendingReply> pending_replies()
 {
     // The map is ordered by id, so the list is in request order. It includes automatic replies the
@@ -206,8 +246,10 @@
 // The reply functions of these requests are not called and the ledger keeps its counts.
 void drop_pending_replies()
 {
-    // Queued automatic replies find their request gone and do nothing.
     state().requests.clear();
+    // The queue still names the automatic ones. Left there, each would take a pass of the main
+    // loop to do nothing, and a status emitted next would arrive that much later.
+    discard_dead_work();
 }
 
 std::vector<Subscription> subscriptions()
@@ -231,8 +273,11 @@
         if (status->storage_id && sub.storage_id == status->storage_id)
             targets.push_back(id);
     // Without receivers nothing is queued and the record is freed on return.
-    if (!targets.empty())
-        queue_event(std::move(status), std::move(targets));
+    if (targets.empty())
+        return;
+    // The new event must not wait behind events whose subscriptions have all ended.
+    discard_dead_work();
+    queue_event(std::move(status), std::move(targets));
 }
 
 } // namespace
@@ -249,6 +294,9 @@
 
 std::size_t queued_events()
 {
+    // An event whose subscriptions have all ended will never be delivered, so it does not count.
+    // It is removed and not just skipped: at a count of 0 no queued event holds a record.
+    discard_dead_work();
     // The queue also holds automatic replies, which add 0 here. An event counts once however many
     // subscriptions it targets, and one being delivered has already left the queue.
     std::size_t n = 0;
